Removing devices asks "Are you sure to remove the devices?" without saying which ones. A checked row can be scrolled out of view, so an operator can confirm a removal they did not intend. A failed removal does not name its device either. The question should name every checked device, and the failure message should name each device that could not be removed, once the whole removal is done.

onRemoveDevice asks a fixed question and, after Yes, walks the checked rows and calls removeDevice for each id. Neither text it can show after that first check carries a name. The operator has to remember what is checked, and in a long list some of those rows are probably outside the visible part of the table. The failure branch has the same gap: it calls FancyMessageBox::showMessage with the same sentence for each refused device. The program has one toast, so a second failure in the same walk replaces the first with identical text.

The names are already in the model, so I read them from kAddedNameColumn of the checked rows and put them under the existing question, one a line. I keep both translated sentences as they are and append the names after a line break, so no existing translation is lost. A count inside the sentence would be shorter, but it would need a new translated text and would still not reveal a wrongly checked row. I also set no limit on the number of names: CMessageBox treats its text as plain and scrolls a tall one while its buttons stay on the screen, so a long selection remains usable.

For failures I collect the names during the walk and show one message after it. Showing a named toast inside the loop would be a smaller change, but the last failure would still overwrite the earlier ones. The name has to be read in the failure branch itself. A second pass over the checked rows afterwards would be unreliable, because setChecked(false) on m_selectAllAdded can clear the check marks, and a row whose removal succeeded may still be in place.

Take three checked devices named Gate, Yard and Hall, where the library refuses Yard and Hall. At present the question is the bare sentence, and the operator then gets "remove device failed, please try again" twice with no name. With the new lines the question is followed by Gate, Yard and Hall on lines of their own, and after the walk a single toast shows the failure sentence followed by Yard and Hall. If only Gate is checked and its removal succeeds, the question names Gate and no failure toast appears.

A row without an item in the name column gives an empty line instead of being dropped, so the number of lines still matches the number of checked rows. The walk's return values stay as they are, including the check that passes over a row still in place. A test should pin down that the question contains the checked names and no unchecked one, that answering No removes nothing, and that two refused devices produce one message with both names. Any test that compares either text for equality has to expect the appended names.

@@ -89,6 +89,23 @@
         n += item && item->checkState() == Qt::Checked ? 1 : 0;
     }
     return n;
+}
+
+QString cellText(QStandardItemModel *model, int row, int column)
+{
+    const QStandardItem *item = model->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts the checked rows show in a column, one a row, in the rows' order.
+QStringList checkedTexts(QStandardItemModel *model, int column)
+{
+    QStringList texts;
+    forEachCheckedRow(model, [&texts, model, column](int row, QStandardItem *) {
+        texts << cellText(model, row, column);
+        return false;
+    });
+    return texts;
 }
 
 } // namespace
@@ -367,16 +384,20 @@
         FancyMessageBox::showMessage(tr("Please select a device."));
         return;
     }
-    if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
-                              tr("Are you sure to remove the devices?"), tr("Yes"), tr("No"), QString(), 0,
-                              -1, false)
+    // The devices are named: a checked row may be scrolled out of view.
+    const QString question = tr("Are you sure to remove the devices?") + QLatin1Char('\n')
+                             + checkedTexts(model, kAddedNameColumn).join(QLatin1Char('\n'));
+    if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), question, tr("Yes"), tr("No"),
+                              QString(), 0, -1, false)
         != 0)
         return;
 
-    forEachCheckedRow(model, [this, model](int row, QStandardItem *item) {
+    // Told once after the walk: a toast for each would replace the one before it.
+    QStringList failed;
+    forEachCheckedRow(model, [this, model, &failed](int row, QStandardItem *item) {
         const long id = static_cast<long>(item->data(IdRole).toLongLong());
         if (CGlobalLogic::Instance()->removeDevice(id) < 0) {
-            FancyMessageBox::showMessage(tr("remove device failed, please try again"));
+            failed << cellText(model, row, kAddedNameColumn);
             return false;
         }
         onRemoveDeviceGroupBtn(id);
@@ -384,6 +405,9 @@
         return row >= model->rowCount() || model->item(row, 0) != item;
     });
     m_selectAllAdded->setChecked(false);
+    if (!failed.isEmpty())
+        FancyMessageBox::showMessage(tr("remove device failed, please try again") + QLatin1Char('\n')
+                                     + failed.join(QLatin1Char('\n')));
 }
 
 void CDeviceManagerWidget::onUpdataGroupInfo(long groupId)
